Setting bass_taper to 1, the natural way to ask for a linear Bass pot, makes the pot position NaN. A base equal to 1, within the project's tolerant equality, should give a position equal to the slider's travel, so linear-pot variants can be modelled. Other bases must keep their results.

ToneStack computes the Bass pot's position l as (taper^bass - 1) / (taper - 1), with the base taken from in.bass_taper. The smaller the base above 1, the straighter this curve gets, and a base of 1 is where it should become a plain linear pot. At exactly 1, however, both the numerator and the denominator are zero, so l is NaN. That value is presumably what ends up in bass_pos and in the tone stack's coefficients, where a single NaN would probably spoil the whole set. The base is an ordinary field of CoefficientInputs, so a caller can reasonably want to set it to 1.

The limit of the expression as the base approaches 1 is the travel itself, so returning the travel in that case is the correct value and not an arbitrary fallback. I put the curve in a small helper that handles this case first and otherwise evaluates the same expression as today. Rewriting everything with expm1 and log1p would also behave well near 1, but it could change the last bits of the position for the normal base, and this code is meant to produce the same doubles in every build.

For the comparison I use IsEqual, because the runtime conventions prescribe it where two doubles are compared. Its tolerance is 0.00001, so bases very close to 1 also count as linear, which avoids the cancellation that hurts the quotient there. The cost is tiny: with a base of 1.000001 and bass at 0.5, the position is about 0.499999875 today and becomes 0.5.

With a base of 1 and bass at 0.5, the present expression gives NaN and the new one gives 0.5. With the usual base of 21.375950097876814 and bass at 0.5, both give about 0.1778. A test should pin bass_pos to the slider value at several travels for a base of 1, check that the tone coefficients are finite there, and check that the default base still gives exactly the same position.

@@ -10,6 +10,16 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kMaxStages = 16;
+
+// Position of a pot's wiper at the given travel (0..1) under an audio taper:
+// (taper^travel - 1) / (taper - 1). A base of 1 selects a linear pot: the
+// quotient is 0 / 0 there, and its limit is the travel itself. Bases that
+// IsEqual cannot tell from 1 count as linear too; the curve differs from the
+// straight line by about a millionth at most that close to 1.
+double PotPosition(double taper, double travel) {
+    if (IsEqual(taper, 1)) return travel;
+    return (std::pow(taper, travel) - 1) / (taper - 1);
+}
 
 // Resonant second-order high-pass at the base rate.
 void InputHighPass(const CoefficientInputs& in, Coefficients& k) {
@@ -31,7 +41,7 @@
 // The passive three-pot tone stack as a third-order analog filter H(s),
 // brought to the base rate with the bilinear transform.
 void ToneStack(const CoefficientInputs& in, Coefficients& k) {
-    const double l = (std::pow(in.bass_taper, in.bass) - 1) / (in.bass_taper - 1);
+    const double l = PotPosition(in.bass_taper, in.bass);
     const double m = in.middle;
     const double t = in.treble;
     const double C1 = in.c1, C2 = in.c2, C3 = in.c3, R1 = in.r1, R2 = in.r2, R3 = in.r3, R4 = in.r4;
